Restoring a gzip file or a 7z/zip archive needs room for the uncompressed SQL, and that work is done in a private folder beside the source. If the file system there fills up or a disk quota is reached, the restore fails, even when the system's temporary folder lies on another file system with plenty of room. In that case the restore should do the work once more in the system's temporary folder and carry on from there. If that is impossible or pointless, the failure should be reported as it is today. Other failures must not trigger a second attempt.

`MakeFolder` gives `m_folder.Create` two parents: the folder of the source, and an empty string, which stands for the system's temporary folder. The second parent therefore helps only when no folder can be made beside the source. Making an empty folder takes almost no space, so on a nearly full backup disk `Create` normally succeeds with the first parent, and the real work then fails halfway through.

Both branches that write into the folder end there. `Decompress` calls `DecompressGzipFile` once and turns its result into an error number and a text. `Unpack` runs the archiver once and reports its exit code and reason. Backup disks are the ones most likely to be nearly full, and a dump is often several times larger than its compressed form. This is a likely way for a restore to fail, although the code already names a place that could serve.

Take `/backup/shop.sql.gz` on a full disk, with `/tmp` on another file system that has room. Today the write fails, `systemError` is `ENOSPC`, `m_errorText` comes from `SystemReason(systemError)`, and the caller gets `GzipFailed`. With the new lines, `IsOutOfSpace(systemError)` is true, `MoveToSystemFolder` replaces the folder with one in `/tmp`, and `decompress` runs again. When this second attempt ends with `GZIP_DONE`, the error text is built from a `systemError` of 0 and is empty, so nothing of the first failure remains.

Take `/backup/shop.sql.zip` in the same situation. `expected` is `shop.sql`, and the archiver ends with an error, say exit code 2, and a line that holds "No space left on device". Today `m_errorNumber` becomes 2 and the result is `ArchiveFailed`. With the new lines, the reason is recognised, the folder moves, and `m_paths` is set again to `shop.sql` in the new folder before the archiver runs a second time. If that run succeeds, the code goes on to look for the SQL files in the folder that is now open.

The alternative is to measure free space beforehand and choose the folder from that. I decide against it, because nothing here knows the uncompressed size in advance, and the free space can change while the work runs. Always preferring the system's temporary folder is no better, since it is often small or held in memory, and it would move every restore that works today. Reacting to the failure itself leaves successful runs exactly where they are.

A second attempt makes sense only on a different file system. `MoveToSystemFolder` therefore calls `fstat` on the folder's descriptor before and after `Create` and compares `st_dev`. When the source itself lies in the system's temporary folder, or `MakeFolder` has already fallen back to it, both values are equal and the function returns false. Without this check, a large dump would be decompressed twice only to hit the same limit. `Create` removes the previous folder first, so the partial output is gone before the second attempt begins.

When the move is refused, the original failure has to survive. In `Decompress` this is simple, because `m_errorNumber` and `systemError` keep the values of the first call. In `Unpack` it needs more care, because the error text is built from `m_folder.Fd()` and `m_folder.Folder()`, and after a refused move the object holds no folder. I therefore build the text directly after each run, inside the `unpack` lambda, while the folder it mentions still exists.

For that reason the replacement of descriptor paths moves into `ArchiverReason`, with the rule about the longer descriptor path unchanged. `Reason()` is empty for a run that succeeded or was stopped, so calling it after every run leaves `m_errorText` empty in those two cases, as it is now. It also clears the text of a first failure when the second run succeeds. The assignments at the end of `Unpack` then shrink to the exit code.

Recognising the condition differs between the two branches. `DecompressGzipFile` hands back an errno, so comparing it with `ENOSPC` and `EDQUOT` is enough. I include the quota error because a user at the limit on one file system can still have room on another. I do not also test the result code, since `systemError` is 0 unless opening, creating or writing a file has failed, and a target that cannot be created for lack of space deserves the same treatment.

The archiver only gives text. `Reason()` prefers the system's own wording where the archiver prints one, so I search it for the messages that `std::generic_category()` gives for the same two errors. This depends on both programs using the same language. If the archiver prints a translated message and ours is English, the text does not match and the restore fails exactly as it does today, which I accept. The status must also be `Failed`, so a missing archiver or a refused password never starts a second run.

Stopping needs no additional check. The same `stop` goes into the second call of either kind, and both already ask it during their work. The existing tests for `GZIP_STOPPED` and `Status::Stopped` come after the point where the second attempt ends, so a stop during that attempt still gives `EStatus::Stopped`. There is at most one move per call, because each branch has a single `if` and no loop.

If the second attempt fails too, its result is the one reported, whatever its cause. That matches `m_paths` in the archive case, which then names the file in the second folder. A caller can therefore notice two things: a restore that used to fail may now succeed, and the path shown for an unpacked file may lie in the system's temporary folder. That location is already possible today when no folder can be made beside the source, so callers should have to handle nothing new.

No signature has to change. `MakeFolder` keeps its parameter and its order of parents, and the helpers are free functions in the unnamed namespace that take the `TemporaryFolder` they act on. The new includes are `<sys/stat.h>` for `fstat` and `<system_error>` for the message texts. The comment at the top of the file describes where the work happens, so it has to mention the second place as well.

A test should pin down the refused move first, because it needs only one file system. A small script acts as the archiver, prints "No space left on device" and exits with 2, while the source lies in the system's temporary folder. `Prepare` must return `ArchiveFailed` with error number 2 and the same text, and the script must have run once. The successful move needs a small second file system for the source, so that test should probably be skipped where none can be had. There it should check that `Prepare` returns `Ready`, that `ErrorText()` is empty and that `Open` reads the right bytes.

@@ -1,7 +1,9 @@
 /*
  * Readies one restore file so that it can be read: a plain file is read where it is, a gzip file
  * is decompressed, and a 7z or zip archive is unpacked into a temporary folder made beside the
- * source. Prepare resets every field, then hands off to Decompress or Unpack. Three parallel
+ * source. When the file system beside the source runs out of space, the work is done once more in
+ * the system's temporary folder, provided that lies on another file system. Prepare resets every
+ * field, then hands off to Decompress or Unpack. Three parallel
  * vectors (m_paths, m_names, m_members) describe each readable file, and Open later uses m_names
  * to choose between the private folder and the source path. Failures leave an error number and
  * text for the caller.
@@ -23,6 +25,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -36,6 +40,55 @@
 // With no slash, npos + 1 wraps to 0, so the whole path is returned.
 std::string NameOf(const std::string& path) {
     return path.substr(path.find_last_of('/') + 1);
+}
+
+// The errors of a write that another file system may still take: a full disk, a used-up quota.
+constexpr int kSpaceErrors[] = {ENOSPC, EDQUOT};
+
+bool IsOutOfSpace(int systemError) {
+    return std::find(std::begin(kSpaceErrors), std::end(kSpaceErrors), systemError) != std::end(kSpaceErrors);
+}
+
+// The archiver hands over no error number, only the system's text within its reason.
+bool IsOutOfSpace(const platform::SevenZip::Result& result) {
+    if (result.status != platform::SevenZip::Status::Failed)
+        return false;
+    const std::string reason = result.Reason();
+    return std::any_of(std::begin(kSpaceErrors), std::end(kSpaceErrors), [&reason](int error) {
+        return reason.find(std::generic_category().message(error)) != std::string::npos;
+    });
+}
+
+// Replaces a folder that ran out of space by a new one in the system's temporary folder. False,
+// with no folder left, when none can be made there or it lies on the same file system, where a
+// second attempt would only fill the same space again.
+bool MoveToSystemFolder(platform::TemporaryFolder& folder) {
+    struct stat before = {};
+    struct stat after = {};
+    const bool known = fstat(folder.Fd(), &before) == 0;
+    // Create removes the old folder, and what was written into it, first.
+    if (folder.Create({""}, kRestoreWorkPrefix) && known && fstat(folder.Fd(), &after) == 0 &&
+        after.st_dev != before.st_dev)
+        return true;
+    folder.Remove();
+    return false;
+}
+
+// Why the archiver failed ("" when it did not). It names the archive and the folder by the
+// descriptors it was given: shown by their paths.
+std::string ArchiverReason(const platform::SevenZip::Result& result, int archive, const std::string& source,
+                           const platform::TemporaryFolder& folder) {
+    std::pair<std::string, std::string> shown[] = {
+        {platform::DescriptorPath(archive), source},
+        {platform::DescriptorPath(folder.Fd()), folder.Folder().substr(0, folder.Folder().size() - 1)}};
+    // The longer descriptor path is replaced first. If the shorter one went first, it could
+    // rewrite the start of the longer one and leave it unmatched.
+    if (shown[0].first.size() < shown[1].first.size())
+        std::swap(shown[0], shown[1]);
+    std::string reason = result.Reason();
+    for (const auto& [descriptorPath, path] : shown)
+        reason = ReplaceAll(reason, descriptorPath, path);
+    return reason;
 }
 
 } // namespace
@@ -90,7 +143,9 @@
 
 bool CRestoreSource::MakeFolder(const std::string& source) {
     std::string folder = FolderOf(source);
-    // A source with no folder part gets its temporary folder in the current directory.
+    // A source with no folder part gets its temporary folder in the current directory. The system's
+    // temporary folder ("") is taken here only when no folder can be made beside the source; a
+    // folder that runs out of space later is replaced by MoveToSystemFolder.
     return m_folder.Create({folder.empty() ? "." : folder, ""}, kRestoreWorkPrefix);
 }
 
@@ -101,8 +156,14 @@
         return EStatus::GzipFailed;
     }
     int systemError = 0;
-    m_errorNumber =
-        DecompressGzipFile(m_paths[0], gzipBufferKB, m_folder.Fd(), m_folder.Folder(), stop, &systemError);
+    const auto decompress = [&] {
+        return DecompressGzipFile(m_paths[0], gzipBufferKB, m_folder.Fd(), m_folder.Folder(), stop,
+                                  &systemError);
+    };
+    m_errorNumber = decompress();
+    // A refused move keeps the number and the system error of the first attempt.
+    if (IsOutOfSpace(systemError) && MoveToSystemFolder(m_folder))
+        m_errorNumber = decompress();
     // A failure to open the source is explained with the open-specific reason; every other result
     // uses the generic system reason.
     m_errorText =
@@ -141,11 +202,18 @@
     }
     // "backup/dump.sql.zip" gives the expected name "dump.sql".
     const std::string expected = NameOf(source.substr(0, source.size() - extension));
-    // Set before unpacking, so a failure still points Path(0) at the file that was looked for.
-    m_paths = {m_folder.Folder() + expected};
-
-    platform::SevenZip::Result result = platform::SevenZip(archiver).Unpack(
-        platform::DescriptorPath(archive.Fd()), platform::DescriptorPath(m_folder.Fd()), password, stop);
+    const auto unpack = [&] {
+        // Set before unpacking, so a failure still points Path(0) at the file that was looked for.
+        m_paths = {m_folder.Folder() + expected};
+        platform::SevenZip::Result attempt = platform::SevenZip(archiver).Unpack(
+            platform::DescriptorPath(archive.Fd()), platform::DescriptorPath(m_folder.Fd()), password, stop);
+        // Worded while the folder it may name is still there: a refused move leaves none.
+        m_errorText = ArchiverReason(attempt, archive.Fd(), source, m_folder);
+        return attempt;
+    };
+    platform::SevenZip::Result result = unpack();
+    if (IsOutOfSpace(result) && MoveToSystemFolder(m_folder))
+        result = unpack();
     if (result.status == platform::SevenZip::Status::Stopped)
         return EStatus::Stopped;
     if (result.Ok()) {
@@ -168,17 +236,6 @@
         return EStatus::Ready;
     }
     m_errorNumber = result.exitCode;
-    // The archiver names the archive and the folder by the descriptors it was given: shown by their
-    // paths (the longer descriptor path first, which the shorter may begin).
-    std::pair<std::string, std::string> shown[] = {
-        {platform::DescriptorPath(archive.Fd()), source},
-        {platform::DescriptorPath(m_folder.Fd()), m_folder.Folder().substr(0, m_folder.Folder().size() - 1)}};
-    // The longer descriptor path is replaced first. If the shorter one went first, it could
-    // rewrite the start of the longer one and leave it unmatched.
-    if (shown[0].first.size() < shown[1].first.size())
-        std::swap(shown[0], shown[1]);
-    m_errorText = result.Reason();
-    for (const auto& [descriptorPath, path] : shown)
-        m_errorText = ReplaceAll(m_errorText, descriptorPath, path);
+    // m_errorText already holds the reason of the last attempt.
     return EStatus::ArchiveFailed;
 }
